A GIF whose logical screen has a width or height of 0 cannot be opened, even when its first image is sound: the decode is refused for its size, and a header-only read reports a side of 0. Such a side should instead reach as far as the first image does, its offset included, in both kinds of read, so that the picture can be shown. A side that the screen does give stays as it is. For these files a header-only read may now fail where the records before the image cannot be read, or where there is no image.

The size of the canvas comes from one place today, the logical screen. A header-only read copies `gif->SWidth` and `gif->SHeight` into a `DecodedImage` and returns, and a full decode passes the same two values to `allocate_image`. Neither path looks at the image descriptor for a size. That is right for a GIF whose screen is filled in, but the format stores the screen's sides as plain numbers, and nothing here handles a writer that leaves one at 0.

For such a file the decode ends before any record is read. `allocate_image` gives an error for a side of 0, and `if (!canvas) return canvas;` hands that error straight back. The first image, with its own width, height and position, is never reached. The header-only path does not fail, but it reports the 0 as if it were the picture's size, which is no use to a caller that wants to lay the picture out.

Take a GIF with a 0 by 0 screen whose first image is 20 by 10 pixels, placed at column 5 and row 3. Under the present lines the header-only read gives 0 by 0, and the decode gives the allocation error. With the change both work with 25 by 13: the image's right edge is at 5 + 20 and its bottom edge at 3 + 10. The first five columns and the first three rows stay as the zero-filled canvas holds them, so they are transparent.

I use the image's offset plus its length, not its length alone. A canvas of just 20 by 10 would need the drawing code to ignore the offset, or else the image would lose its right and bottom parts. With the extent counted from the screen's origin, `draw_frame` needs no change, because the descriptor's position keeps the meaning it has for every other GIF.

The two sides are settled independently in `canvas_side`. A screen of 100 by 0 with a 40 by 30 image at row 10 becomes 100 by 40: the width is the one the file states, and only the missing height comes from the image. Today the same file is refused. I do not enlarge a side that is nonzero but smaller than the image, since that would change the result for files that already open, and a stated size is something the file actually says.

An image may itself have a side of 0. If the screen lacks that side too, there is nothing to derive it from, and an offset alone should not produce an empty canvas that looks like a successful decode. So `canvas_side` returns 0 when the length is 0, whatever the offset is. The decode is then still refused by `allocate_image`, and a header-only read still reports the 0.

The order of work matters for GIFs with a complete screen. Their canvas is allocated before the first record is read, so a screen over the allocation limit is refused at once, whatever follows it in the file. If I moved the allocation behind the image descriptor for every file, an oversized screen followed by a broken extension would report the extension's error instead. The `sized` flag keeps the early allocation for those files and delays it only when a side is missing.

The header-only read has the same split. With both sides given it returns before the record loop, as it does now, and costs no further reading. With a side missing, it has to go through the records to the first descriptor, which is where the needed numbers are. Once `DGifGetImageDesc` succeeds, it returns the size without allocating or drawing anything.

That brings one difference a caller can notice. For a screen with a side of 0, a header-only read succeeds today even when the file holds no image or breaks off right after the screen. It now returns the error met on the way to the descriptor. I think that is the better answer, because a decode of that file cannot succeed either. The decode's own text also changes in that case: it names the missing image or the read failure, not the size.

I considered a separate pass that finds the descriptor first and then starts over for the pixels. giflib pulls its input sequentially through `read_input`, so this would mean opening the stream twice or moving the whole record loop into a helper that is called at two different moments. The loop already stops at exactly the point where the missing side becomes known, so settling the canvas there is the smaller step, and the transparent index collected on the way is still at hand for `draw_frame`.

In code, `canvas` becomes a variable that starts as an empty image and is filled either before the loop or at the descriptor. The check after the early allocation still works, because a default-constructed `std::expected` holds a value and passes it when nothing has been allocated yet. No path draws on the empty image: when `sized` is false, the branch at the descriptor either returns or assigns an allocated canvas before `draw_frame` runs. The sum of offset and length cannot overflow, since each is a 16-bit field in the file.

`read_gif_for` also works from the screen's size, and the animation code probably does so as well. Whether those paths accept a side of 0 still has to be checked. This change covers `read_gif` alone, and its callers keep the same signature and the same result type.

A test should build the 0 by 0 file above and expect 25 by 13 from both kinds of read, with an opaque pixel at column 5, row 3 and a transparent one at the origin. A second case should pin the 100 by 0 screen to 100 by 40. I would also cover a zero screen with no image, where both reads should fail, and a zero screen whose image has a width of 0 at a nonzero column, where the decode should still be refused. Finally, an ordinary screen larger than its image should keep its stated size, and an oversized screen followed by damaged records should still give the allocation error.

@@ -1,9 +1,11 @@
 /*
  * Decodes the first image of a GIF with giflib into an RGBA canvas of the screen's size, or gives
- * only that size. giflib pulls bytes through read_input from the Input passed as its user data,
- * and Input keeps the stream's read error so that gif_error can report it in place of giflib's own
- * code. read_gif walks the records: each extension before the image is read to its end, a graphic
- * control block setting the transparent index, and the first image descriptor is drawn by
+ * only that size. A side that the screen leaves at 0 is taken from the first image instead
+ * (canvas_size), so for such a file even the size is known only at the image descriptor.
+ * giflib pulls bytes through read_input from the Input passed as its user data, and Input keeps
+ * the stream's read error so that gif_error can report it in place of giflib's own code.
+ * read_gif walks the records: each extension before the image is read to its end, a graphic
+ * control block setting the transparent index, and the image of the first descriptor is drawn by
  * draw_frame, which ends the decode.
  */
 #include <array>
@@ -49,6 +51,33 @@
     if (input.read_error != 0) return platform::os_error_text(input.read_error);
     const char* text = GifErrorString(code);
     return text != nullptr ? text : "GIF decoding error";
+}
+
+// One side of the canvas: the screen's own, or where that is 0, as far as the image reaches.
+std::uint32_t canvas_side(int screen, int offset, int length) {
+    if (screen > 0) return static_cast<std::uint32_t>(screen);
+    // An image without this side gives none either, wherever it is placed.
+    if (length <= 0) return 0;
+    // An image 20 wide at column 5 needs a canvas 25 wide.
+    return static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(length);
+}
+
+// The size of the canvas. Where the screen has a side of 0, the image descriptor must have been
+// read before.
+platform::FrameSize canvas_size(const GifFileType& gif) {
+    const GifImageDesc& desc = gif.Image;
+    platform::FrameSize size;
+    size.width = canvas_side(gif.SWidth, desc.Left, desc.Width);
+    size.height = canvas_side(gif.SHeight, desc.Top, desc.Height);
+    return size;
+}
+
+// The result of a header-only read: the size, no pixels.
+DecodedImage size_only(platform::FrameSize size) {
+    DecodedImage image;
+    image.width = size.width;
+    image.height = size.height;
+    return image;
 }
 
 // Draws the frame whose descriptor was just read onto the canvas, skipping transparent pixels.
@@ -98,14 +127,16 @@
     int error = 0;
     const std::unique_ptr<GifFileType, Close> gif(DGifOpen(&input, read_input, &error));
     if (!gif) return std::unexpected(gif_error(error, input));
-    // Only the screen size; no pixels.
-    if (header_only) {
-        DecodedImage size;
-        size.width = static_cast<std::uint32_t>(gif->SWidth);
-        size.height = static_cast<std::uint32_t>(gif->SHeight);
-        return size;
+    // With a side of 0 the screen does not give the canvas size; the image descriptor completes it.
+    const bool sized = gif->SWidth > 0 && gif->SHeight > 0;
+    if (header_only && sized) return size_only(canvas_size(*gif));
+    // A complete screen is allocated, or refused for its size, before any record is read; without
+    // one the canvas stays empty until the image descriptor.
+    std::expected<DecodedImage, std::string> canvas;
+    if (sized) {
+        const platform::FrameSize size = canvas_size(*gif);
+        canvas = allocate_image(size.width, size.height);
     }
-    auto canvas = allocate_image(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight));
     if (!canvas) return canvas;
 
     // -1 matches no index, so nothing is transparent until a graphic control block says so.
@@ -115,6 +146,13 @@
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::unexpected(gif_error(gif->Error, input));
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::unexpected(gif_error(gif->Error, input));
+            // The descriptor now gives the side that the screen left at 0.
+            if (!sized) {
+                const platform::FrameSize size = canvas_size(*gif);
+                if (header_only) return size_only(size);
+                canvas = allocate_image(size.width, size.height);
+                if (!canvas) return canvas;
+            }
             if (auto failure = draw_frame(gif.get(), transparent, *canvas, input)) return std::unexpected(*failure);
             // Only the first image is drawn; later frames are never read.
             return canvas;
